The alignment editor's input test looks at a stored edit only at the moment it is made. It never leaves a page after an accepted entry and comes back, so an edit that is lost or changed on reopening would pass. Please cover accepted values typed on the high power, middle power and squelch level boxes: each should reach its own cell, change no other cell, raise no warning and be shown again when its page is reopened. The two power pages must keep separate values. Check the frequency limits on reopening too, and the initialise box after a second click.

The tests in this file drive the alignment editor with real mouse and key events and compare AdjustImage with what should have been stored. What they leave out is the second half of an edit's life: the user goes to another tab, comes back, and expects to find the entry. In clickIntoInactiveWindow, for example, "7" is typed into a box, AdjustImage[2][5] is compared with 7, and the only check after that is that no message box came up.

That gap matters because of how the window works. It has one set of controls per frame and redraws the shown page from AdjustImage on a tab click, and the controls' own handlers run while the values land. A redraw is therefore also a chance to store something. If a handler stored into the wrong row while the page was being filled, or if the page read a different cell from the one it wrote, a comparison made right after typing would not notice.

The first thing I need is a way to leave a page and come back that every affected test can share. leaveAndReturn remembers CurrentAdjustTab, clicks another tab, clicks the first one again, and confirms after each click that CurrentAdjustTab followed. It goes to the squelch page, except from the squelch page itself, where it goes to the deviation page, so the visit always changes frames.

I considered calling ShowAdjustTab directly, which would redraw in one line. I prefer the clicks, because this file is about what a person does, and because a real tab change also moves the focus and hides the frame. Those are the steps during which a stray store is most likely. The helper returns a bool and is [[nodiscard]], as retype is, so each caller wraps it in QVERIFY and a failure is reported at the caller's line.

For the value boxes I add a data-driven test, acceptedValueKeptInItsCell. It opens the page, clicks the box, takes the whole block as the expectation, replaces the one cell the row names, types, and compares all 512 cells. Comparing the block rather than a single cell is what proves that no other cell moved. After leaveAndReturn it compares the box's text with the keys, then the block once more.

The values in the rows are chosen with care. The power boxes announce the range 0 to 63, so the VHF box on the high power page gets both ends, "0" and "63", and the middle power page gets "63". The UHF1 box gets "6" and the squelch level box gets "10", which are plain values well inside their ranges. I leave the squelch offset boxes out, because I would have to guess their range, and a test should not rest on a guess.

Take the middle power row as an example. The box is Text_TXP_VHF(3), the keys are "63", and the cell is row 4, column 3, so the entry at index 67 of the expected list becomes 63 and the other 511 stay as they were. If the editor stored the value in row 0 instead, both index 3 and index 67 would differ from the expectation, and the comparison would fail before the page is even left.

The power pages deserve a test of their own, because the same 64 text boxes cannot show two rows at once: the high and the middle page share them. powerPagesKeepTheirOwnValues types 12 on the high page, moves to the middle page, and expects the value the middle cell held before anything was typed. That value is read first, so an accidental 12 in the middle cell cannot satisfy the check.

It then types 34 on the middle page and compares the block, with 12 expected in row 0 and 34 in row 4, both in column 3. Going back to the high page must show "12", and the middle page must show "34" again. Here I click straight from one power page to the other instead of using leaveAndReturn, since that direct change is the one where the box stays on screen and only its row changes.

The frequency limits already have a test that compares the whole block after one band is edited, with the digits taken from shown. I extend it at the end: after the page is reopened, each band's lower and upper box must read the number its six digits make. Digits 1, 3, 6, for instance, must read as 136. I trim the text before converting it, because a limit drawn from the cells can carry a leading blank, and that blank is not the point of this check. The block is compared again, so refilling eight boxes must not store anything different.

The initialise box is clicked once in each row today, so each row sees either ticking or unticking, never both. The rule in the comment is that bits 0-3 are kept, 16 is added when the box is ticked, and bits 5-7 are dropped. A second click lets every row test both directions. With cell 9, the box starts ticked and the first click stores 9, which is all that is checked now. The second click ticks the box again and must store 25.

Cell 35 shows the dropped bits as well: the first click gives 3 and the second gives 19, not 35, since bit 5 is gone for good. Cell 7 gives 23 and then returns to 7. I write these results out as a column of the table instead of computing them in the test body, because a formula there would probably repeat the editor's own arithmetic and could repeat its mistake too.

The page is reopened only after the second click, and the order is deliberate. After the first click on cell 9 the stored value is 9 again, and the table says that a cell of 9 is drawn ticked, although the user has just unticked the box. After the second click, the stored value and the tick agree in every row, so reopening has one clear answer: the box shows the state it had at the start. I do not want this test to take a position on the intermediate case.

All of this stays within the test file, and the existing comparisons remain as they are. The comment at the top and the one over the initialise box need new wording, since both describe what is covered. What the cases pin down together is that an accepted edit is stored once, in the right cell, without a warning, and that going away and coming back neither loses nor alters it.

@@ -2,8 +2,10 @@
 // real mouse and key events: where the focus lands, typing into value,
 // limit and password boxes, a click into the window while another child
 // window is active, a click-through without an edit that changes no byte and
-// sends nothing, every tab clicked where it is seen, the initialise box, and
-// the focus back in a box after its warning has been answered.
+// sends nothing, accepted edits found in their cells and shown again once
+// their page has been left and reopened, every tab clicked where it is seen,
+// the initialise box, and the focus back in a box after its warning has been
+// answered.
 #include <QtTest>
 
 #include <QApplication>
@@ -44,6 +46,18 @@
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, keys);
     return true;
+}
+
+// Leaves the shown page by a click on another tab and comes back to it the
+// same way, so that its controls are filled from AdjustImage again. False
+// when a tab cannot be clicked or does not show its page.
+[[nodiscard]] bool leaveAndReturn(AdjustEditorWindow *w)
+{
+    const int shown = w->CurrentAdjustTab;
+    const int away = shown == int(TabSquelch) ? int(TabDeviation) : int(TabSquelch);
+    if (!clickTabWhereSeen(w->TabStrip1, away) || w->CurrentAdjustTab != away)
+        return false;
+    return clickTabWhereSeen(w->TabStrip1, shown) && w->CurrentAdjustTab == shown;
 }
 }
 
@@ -119,6 +133,9 @@
         QCOMPARE(AdjustImage[2][5], qint16(33));
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(box, "7");
+        QCOMPARE(AdjustImage[2][5], qint16(7));
+        QVERIFY(leaveAndReturn(w));
+        QCOMPARE(box->text(), QStringLiteral("7"));
         QCOMPARE(AdjustImage[2][5], qint16(7));
         QVERIFY(boxTexts().isEmpty());
     }
@@ -155,6 +172,73 @@
         QVERIFY(radio->receivedBytes().isEmpty());
     }
 
+    // A value its box accepts goes into that box's cell and no other one,
+    // without a warning, and the box shows it again once its page has been
+    // left and reopened.
+    void acceptedValueKeptInItsCell_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::newRow("high power, lowest") << int(TabHighPower) << "Text_TXP_VHF(1)" << "0" << 0 << 1;
+        QTest::newRow("high power, highest") << int(TabHighPower) << "Text_TXP_VHF(1)" << "63" << 0 << 1;
+        QTest::newRow("high power, another band") << int(TabHighPower) << "Text_TXP_UHF1(4)" << "6" << 2 << 4;
+        QTest::newRow("middle power, highest") << int(TabMiddlePower) << "Text_TXP_VHF(3)" << "63" << 4 << 3;
+        QTest::newRow("squelch level") << int(TabSquelch) << "Text_SQ_UHF2(9)" << "10" << 14 << 9;
+    }
+    void acceptedValueKeptInItsCell()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, box);
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        AdjustEditorWindow *w = openShown();
+        QVERIFY(w);
+        QVERIFY(clickTabWhereSeen(w->TabStrip1, tab));
+        auto *target = w->findChild<TextBox *>(box);
+        QVERIFY(target);
+        QVERIFY(clickWhereSeen(target));
+        QList<int> expected = block();
+        expected[16 * row + col] = keys.toInt();
+        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(target, keys);
+        QCOMPARE(block(), expected);
+        QVERIFY(leaveAndReturn(w));
+        QCOMPARE(target->text(), keys);
+        QCOMPARE(block(), expected);
+        QVERIFY(boxTexts().isEmpty());
+    }
+
+    // The high and the middle power page share their boxes: what is typed on
+    // one page goes to that page's row and comes back with that page.
+    void powerPagesKeepTheirOwnValues()
+    {
+        AdjustEditorWindow *w = openShown();
+        QVERIFY(w);
+        TextBox *box = w->valueBox("Text_TXP_VHF", 3);
+        const int middle = AdjustImage[4][3];
+        QList<int> expected = block();
+        expected[16 * 0 + 3] = 12;
+        expected[16 * 4 + 3] = 34;
+        QVERIFY(clickWhereSeen(box));
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, "12");
+        QVERIFY(clickTabWhereSeen(w->TabStrip1, TabMiddlePower));
+        QCOMPARE(box->text(), QString::number(middle));
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, "34");
+        QCOMPARE(block(), expected);
+        QVERIFY(clickTabWhereSeen(w->TabStrip1, TabHighPower));
+        QCOMPARE(box->text(), QStringLiteral("12"));
+        QVERIFY(clickTabWhereSeen(w->TabStrip1, TabMiddlePower));
+        QCOMPARE(box->text(), QStringLiteral("34"));
+        QCOMPARE(block(), expected);
+        QVERIFY(boxTexts().isEmpty());
+    }
+
     void limitBoxesWithKeys()
     {
         AdjustEditorWindow *w = openShown();
@@ -253,6 +337,15 @@
             for (int c = 0; c < 6; ++c)
                 expected[16 * (24 + b) + c] = shown[b][c];
         QCOMPARE(block(), expected);
+        // Filled from the cells again, the boxes read the stored digits.
+        QVERIFY(leaveAndReturn(w));
+        for (int b = 0; b < 4; ++b) {
+            const QList<int> &d = shown[b];
+            QCOMPARE(w->Text_Freq_L[b]->text().trimmed().toInt(), 100 * d[0] + 10 * d[1] + d[2]);
+            QCOMPARE(w->Text_Freq_H[b]->text().trimmed().toInt(), 100 * d[3] + 10 * d[4] + d[5]);
+        }
+        QCOMPARE(block(), expected);
+        QVERIFY(boxTexts().isEmpty());
     }
 
     // Each tab, clicked where a person sees it from every other tab, shows
@@ -367,30 +460,33 @@
     }
 
     // The initialise box as the range tab shows it from cell (31, 15), and
-    // what a click on it then stores: bits 0-3 kept, the flag 16 added when
-    // it is ticked, bits 5-7 dropped.
+    // what a first and a second click on it then store: bits 0-3 kept, the
+    // flag 16 added when it is ticked, bits 5-7 dropped. Reopened after the
+    // second click, the page shows the box as that click left it.
     void initialiseBoxShownAndClicked_data()
     {
         QTest::addColumn<int>("cell");
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("afterClick");
-        QTest::newRow("0") << 0 << false << 16;
-        QTest::newRow("7") << 7 << false << 23;
-        QTest::newRow("8") << 8 << false << 24;
-        QTest::newRow("9") << 9 << true << 9;
-        QTest::newRow("15") << 15 << true << 15;
-        QTest::newRow("16") << 16 << true << 0;
-        QTest::newRow("18") << 18 << true << 2;
-        QTest::newRow("24") << 24 << true << 8;
-        QTest::newRow("35") << 35 << true << 3;
-        QTest::newRow("40") << 40 << true << 8;
-        QTest::newRow("255") << 255 << true << 15;
+        QTest::addColumn<int>("afterSecond");
+        QTest::newRow("0") << 0 << false << 16 << 0;
+        QTest::newRow("7") << 7 << false << 23 << 7;
+        QTest::newRow("8") << 8 << false << 24 << 8;
+        QTest::newRow("9") << 9 << true << 9 << 25;
+        QTest::newRow("15") << 15 << true << 15 << 31;
+        QTest::newRow("16") << 16 << true << 0 << 16;
+        QTest::newRow("18") << 18 << true << 2 << 18;
+        QTest::newRow("24") << 24 << true << 8 << 24;
+        QTest::newRow("35") << 35 << true << 3 << 19;
+        QTest::newRow("40") << 40 << true << 8 << 24;
+        QTest::newRow("255") << 255 << true << 15 << 31;
     }
     void initialiseBoxShownAndClicked()
     {
         QFETCH(int, cell);
         QFETCH(bool, ticked);
         QFETCH(int, afterClick);
+        QFETCH(int, afterSecond);
         AdjustImage[31][15] = qint16(cell);
         AdjustEditorWindow *w = openShown();
         QVERIFY(w);
@@ -400,6 +496,12 @@
         QVERIFY(clickWhereSeen(w->Check_Csh_Type, indicatorCentre(w->Check_Csh_Type)));
         QCOMPARE(w->Check_Csh_Type->isChecked(), !ticked);
         QCOMPARE(int(AdjustImage[31][15]), afterClick);
+        QVERIFY(clickWhereSeen(w->Check_Csh_Type, indicatorCentre(w->Check_Csh_Type)));
+        QCOMPARE(w->Check_Csh_Type->isChecked(), ticked);
+        QCOMPARE(int(AdjustImage[31][15]), afterSecond);
+        QVERIFY(leaveAndReturn(w));
+        QCOMPARE(w->Check_Csh_Type->isChecked(), ticked);
+        QCOMPARE(int(AdjustImage[31][15]), afterSecond);
         QVERIFY(boxTexts().isEmpty());
     }
 
